The session browser is awkward about letter case in folder names. When a folder is asked for in a different case from the one on the disc and the engine refuses it, the listing silently shows the root. Conversely, if two sibling folders differ only in case, selecting the second can lead to the first one's tree node. A refused folder should be looked up level by level without regard to case, and the listing should report it in the session's own spelling. Exact spelling should win wherever it exists. Folders with no match should still give the root.

The listing has one answer for any folder that `LoadDirectory` refuses: it loads "\" instead and sets `listing.path` to "\". That is right for a folder that is gone. It is unhelpful for one that is merely spelled differently, because the user lands at the top of the session although the folder exists. Whether the engine itself compares names exactly still has to be checked. In any case, the new behaviour only matters when the engine has already said no.

The other half of the problem is in `SelectedChildFolder`. It lower-cases the selected row's caption and returns the first child of the shown node whose lower-cased caption is equal. This tolerates a difference in case between row and tree, which is worth keeping. However, it never asks whether a later child has exactly the row's spelling, so the order of the children decides between two names that differ only in case.

Both places need the same rule: an exact match first, then the first match without regard to case, and otherwise none. I put that rule into one helper, `SpellingOf`, which takes a list of names and returns the spelling found in that list. Returning the spelling rather than an index or a flag suits both users. The tree code already insists on the tree's own caption, and the listing needs the session's own name to build the next path.

For the listing, I keep the direct call as the first attempt. A folder that the engine accepts is read once, as now, and its path is reported exactly as requested, including a trailing backslash if the caller passed one. The bench, for example, asks for "\Big\" and must not pay for a walk from the root. Only after a refusal does `LoadInAnyCase` start at the root and go down one part at a time.

Lower-casing the whole requested path and trying it once more would be shorter, but it would only work if the session's names were all lower case. The real spelling is known only from the parent's contents, so each level has to be loaded before the next name can be chosen. The cost is one `LoadDirectory` call for the root and one per level. That is acceptable on a path that so far ends in a fallback anyway.

Take a session that holds "\Docs\Reports" and an engine that refuses "\docs\reports\". Under the present lines, `listed` is false, the root is loaded and `listing.path` becomes "\". Under the new lines, the root's folders turn "docs" into "Docs", the contents of "\Docs\" turn "reports" into "Reports", and the listing shows that folder with the path "\Docs\Reports". The path found has no trailing backslash, which is the form the rest of the listing trims to before it builds the rows' paths.

For the tree, suppose the shown node has the children "Docs" and "docs" in that order and the selected row is "docs". Today the loop stops at "Docs", because both captions lower-case to "docs", and the returned path ends in the wrong folder. With `SpellingOf`, the exact search finds "docs" first and the path ends there. If only "Docs" exists, the row "docs" still leads to "Docs", so the tolerance stays as it is.

The walk must consider the same names that `BuildTree` accepts, namely directories that pass `IsWalkableName`. `BuildTree` collects them in a loop of its own, so I move that loop into `FolderNames` and let both use it. The tree gets the same names in the same order. A requested part such as ".." cannot match, since `IsWalkableName` refuses such names, and neither can the empty part inside "\A\\B". Those requests end in the root fallback, just as an unknown name does.

Some choices in the walk are deliberate limits. It does not backtrack: once a level has been matched, a failure further down ends the search, even if a sibling spelled in another case might contain the rest. Trying every combination would make the result harder to predict for very little gain. A request without a leading backslash is not walked at all, because this is about letter case and not about repairing malformed paths. An exactly spelled folder that cannot be read also falls back to the root, rather than opening a similarly named sibling.

I load each level into a fresh array and hand the result to `contents` only once the whole path has been found. A walk that fails halfway therefore never leaves the rows of some intermediate folder behind in the caller's array. After such a failure, the listing loads the root exactly as before, so the last call to the engine on that branch is still the one for "\".

What callers can notice is that `currentPath` may now differ from the requested folder in its spelling and not only by being the root. `SessionBrowser::List` takes the path from the listing already, so it needs no new logic, only a comment that warns about this. The opening comment deserves the same remark, since it tells callers to keep `node` and `currentPath` on the same folder. A caller that compares `currentPath` with its request to detect a fallback would probably want a second look, although the outcome it sees is a folder that was really opened.

Tests should pin down several cases. A nested folder requested in the wrong case should be listed under the session's spelling, as long as the engine refuses the direct request. A missing folder, and a missing child below a folder that matches, should both give the root's rows and the path "\". For the tree, a node with "Docs" and "docs" should return whichever one the row names, and a node with only "Docs" should still accept the row "docs".

@@ -3,7 +3,9 @@
  * rows with totals. Paths are kept as UTF-8 and built by ChildPath without a trailing backslash;
  * FolderArg adds it just before a call to the burner. SessionBrowser::List fills the list for one
  * folder, and the other browser methods relate its rows to the tree. List sets currentPath but
- * leaves node alone, so the caller has to keep the two on the same folder.
+ * leaves node alone, so the caller has to keep the two on the same folder. Folder names are matched
+ * by their exact spelling first and then without regard to letter case, so the path listed may be
+ * spelled differently from the one asked for.
  */
 #include "tools/framework/forms/SessionFolders.h"
 
@@ -18,6 +20,54 @@
 namespace Quorvex {
 
 namespace {
+
+// The folders among the entries that a walk may follow, in the session's order.
+std::vector<std::string> FolderNames(const TFileEntryArray& contents)
+{
+    std::vector<std::string> names;
+    for (const TFileEntry& entry : contents)
+        if (entry.Attrib.Contains(ftDirectory) && IsWalkableName(entry.FileName))
+            names.push_back(Utf16ToUtf8(entry.FileName));
+    return names;
+}
+
+// The way names spells the wanted name: exactly so when it is there, otherwise the first one that
+// differs only in letter case; none without either.
+std::optional<std::string> SpellingOf(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const std::string lowered = LowerCased(wanted);
+    for (const std::string& name : names)
+        if (LowerCased(name) == lowered)
+            return name;
+    return std::nullopt;
+}
+
+// Walks from the root to dir, matching each part with SpellingOf. Returns the path in the session's
+// spelling with the folder's entries in contents; none, and contents untouched, when a part has no
+// match or cannot be read.
+std::optional<std::string> LoadInAnyCase(TQuorvexSDK& burner, const std::string& dir, TFileEntryArray& contents)
+{
+    TFileEntryArray level;
+    if (dir.front() != '\\' || !burner.LoadDirectory(u"\\", level))
+        return std::nullopt;
+    std::string found = "\\";
+    for (std::size_t begin = 1; begin < dir.size();) {
+        const std::size_t end = std::min(dir.find('\\', begin), dir.size());
+        const std::optional<std::string> name = SpellingOf(FolderNames(level), dir.substr(begin, end - begin));
+        if (!name)
+            return std::nullopt;
+        found = ChildPath(found, *name);
+        TFileEntryArray next;
+        if (!burner.LoadDirectory(Utf8ToUtf16(FolderArg(found)), next))
+            return std::nullopt;
+        level = std::move(next);
+        begin = end + 1;
+    }
+    contents = std::move(level);
+    return found;
+}
 
 std::string WithoutTrailingBackslash(std::string path)
 {
@@ -65,11 +115,8 @@
     TFileEntryArray contents;
     if (!parent || !burner.LoadDirectory(Utf8ToUtf16(FolderArg(dir)), contents))
         return;
-    std::vector<std::string> folders;
     // Names that IsWalkableName refuses are neither added nor descended into.
-    for (const TFileEntry& entry : contents)
-        if (entry.Attrib.Contains(ftDirectory) && IsWalkableName(entry.FileName))
-            folders.push_back(Utf16ToUtf8(entry.FileName));
+    const std::vector<std::string> folders = FolderNames(contents);
     parent->children.reserve(folders.size());
     for (const std::string& name : folders)
         parent->children.push_back(FolderNode{name, {}});
@@ -83,10 +130,14 @@
     FolderListing listing;
     const std::string dir = requested.empty() ? "\\" : requested;
     TFileEntryArray contents;
-    const bool listed = burner.LoadDirectory(Utf8ToUtf16(FolderArg(dir)), contents);
-    if (!listed)
-        burner.LoadDirectory(u"\\", contents);
-    listing.path = listed ? dir : std::string(1, '\\');
+    listing.path = dir;
+    if (!burner.LoadDirectory(Utf8ToUtf16(FolderArg(dir)), contents)) {
+        // The folder may only be spelled in another letter case; the root is the last resort.
+        const std::optional<std::string> respelled = LoadInAnyCase(burner, dir, contents);
+        if (!respelled)
+            burner.LoadDirectory(u"\\", contents);
+        listing.path = respelled.value_or("\\");
+    }
     // The namer is optional, and the folder type is asked for once because it does not depend on
     // the name.
     const std::string folderType = context.typeName ? context.typeName("", true) : std::string();
@@ -159,6 +210,7 @@
     // are reset here first.
     list.Clear();
     FolderListing listing = ListSessionFolder(burner, dir, context);
+    // Not always dir itself: it can be the same folder in the session's spelling, or the root.
     currentPath = listing.path;
     list.Entries() = std::move(listing.entries);
     // The rows hold no added ".." yet; it has to go in after this sort to stay on top.
@@ -188,16 +240,17 @@
     const FolderNode* shown = FindTreeNodeByPath(tree, nodePath);
     if (!shown)
         return std::nullopt;
-    const std::string wanted = LowerCased(entry->caption);
+    std::vector<std::string> captions;
     for (const FolderNode& child : shown->children)
-        if (LowerCased(child.caption) == wanted) {
-            std::vector<std::string> path = node;
-            // The tree's own spelling is returned, not the row's, so the path matches the node's
-            // captions exactly.
-            path.push_back(child.caption);
-            return path;
-        }
-    return std::nullopt;
+        captions.push_back(child.caption);
+    const std::optional<std::string> spelling = SpellingOf(captions, entry->caption);
+    if (!spelling)
+        return std::nullopt;
+    std::vector<std::string> path = node;
+    // The tree's own spelling is returned, not the row's, so the path matches the node's captions
+    // exactly.
+    path.push_back(*spelling);
+    return path;
 }
 
 bool SessionBrowser::ParentOfCurrent(std::vector<std::string>& parentNode, std::string& leftName) const
